In the editor window, the scroll bars are damaged under styles that draw thick bars. The horizontal bar loses its upper edge as soon as it needs more than the 17 pixels that its panel has free above the status line, and the vertical bar is confined to a panel 14 pixels wide, whatever the style asks for. Both bars should show whole, at the style's thickness, when the window opens and after it is resized. The editor should not lose opening size to them, so the window may open slightly larger. Under styles whose bars already fit, the layout must stay as it is.

The window is laid out from fixed design sizes: a client area of 677 by 536, a right-hand `Panel1` 14 pixels wide for the vertical bar, and a lower `Panel2` 41 pixels high that holds the horizontal bar and the status bar. `finishForm` asks the style for `PM_ScrollBarExtent` and gives the horizontal bar that height, with its lower edge 24 pixels above the bottom of `Panel2`. Nothing checks whether a bar of that height fits there.

The free height is 41 minus 24, which is 17 pixels. The bar's y position is computed as 41 - 24 - `barHeight`, so it turns negative as soon as the style asks for more than 17. A child widget is clipped to its parent, so the upper part of the bar disappears. The anchors then preserve the error: the bar is anchored to all edges of `Panel2`, so its negative distance to the top edge survives each resize.

The vertical bar has the same weakness in the other direction. The style is never asked about it, so it keeps the width from the form file, and its panel is 14 pixels wide in any case. A style that wants 21 pixels gets at most 14 of them, and its arrows and thumb are squeezed or cut.

With an extent of 21, the present code puts the horizontal bar at y = -4, so its top 4 pixels are lost, and the vertical bar lacks at least 7 pixels. I want the missing room, 7 pixels of width and 4 of height, to be added to the layout. The client area then becomes 684 by 540, `Panel1` 21 by 540 and `Panel2` 684 by 45, which puts the horizontal bar at 45 - 24 - 21 = 0 with its full height inside the panel.

The simplest alternative is to clamp the horizontal bar to the 17 free pixels. That avoids the clipping but gives the bar a height that the style did not ask for, which the existing comment about the style's height rules out, and it does nothing for the vertical bar. Lowering the 24 pixel distance is no better, because that strip probably belongs to the status bar, and the two would overlap. Letting the panels grow into the editor would work, but it takes text area away from the user, so I prefer to enlarge the opening window by the same amount.

The anchors make this cheap. `EdgeAnchors` derives its distances from a widget's geometry and the parent size passed to `anchor`, so the same extra size can be added to all three design sizes. The editor keeps its form geometry while its parent's design size grows, so its right and bottom distances increase by exactly the extra room. The vertical bar likewise ends higher above the bottom of its taller panel, which keeps it clear of the taller `Panel2`. The horizontal bar keeps its design width, so it does not extend under the widened vertical bar.

A few geometries have to follow before anchoring. Both panels must grow from their form sizes, otherwise the distances recorded for them would be wrong. The status bar is anchored to the left and bottom edges of `Panel2`, so it has to move down by the extra height to keep its distance from the bottom. The vertical bar takes the full width of its widened panel, but only when that panel really had to be widened. The final `resize` has to use the enlarged client size, because otherwise the editor would open smaller than designed.

Styles whose bars fit need care, since their layout must not move. The extra size is computed per direction and never goes below zero. An extent of 14 gives no extra in either direction: the client area stays 677 by 536, the horizontal bar stays at y = 3, and the vertical bar keeps its form geometry. An extent of 16 already exceeds the 14 pixels of `Panel1` but not the 17 pixels of free height, so the window becomes 2 pixels wider and no taller, and the horizontal bar stays at y = 1.

The style is asked once, while the window is being set up, as it is today for the horizontal bar. Reacting to a style change in an open window would mean anchoring everything again with new distances, which is a separate matter, so I leave it out. No signature changes, and the rest of the window should be unaffected because it probably works from the actual sizes of the controls, though I still have to check that no other code assumes the opening size of 677 by 536.

A test can install a proxy style that returns a chosen extent and open the window without an entry. For 21, both bars should lie fully inside their panels with a thickness of 21, before and after a resize, and the editor should open at the same size as with 14. For 14, the opening client size should be exactly 677 by 536. The values 17 and 18 are worth pinning down as well, because the extra height starts between them.

@@ -1,6 +1,7 @@
 // The parts of the editor window that its form file cannot hold: the fonts,
-// the status panels, the popup menu, the timer and the find dialog, the
-// docking of the controls to the window's edges, and the wiring.
+// the room for the style's scroll bars, the status panels, the popup menu, the
+// timer and the find dialog, the docking of the controls to the window's edges,
+// and the wiring.
 
 #include <QFontDatabase>
 #include <QInputDialog>
@@ -14,12 +15,21 @@
 
 namespace {
 
+// The sizes in the form file; a style with thick scroll bars needs more.
 constexpr QSize ClientSize(677, 536);
 constexpr QSize Panel1Size(14, 536);
 constexpr QSize Panel2Size(677, 41);
 constexpr int ScrollBarHBottom = 24;  // distance from the lower edge of Panel2
 constexpr int EditorPointSize = 13;
 constexpr int StatusPanels = 3;
+
+// The room in the form file: the width for ScrollBarV, the height for ScrollBarH.
+constexpr QSize BarRoom(Panel1Size.width(), Panel2Size.height() - ScrollBarHBottom);
+
+// What bars of this thickness need beyond that room; 0 in a direction that fits.
+QSize extraForBars(int barWidth, int barHeight) {
+    return QSize(barWidth, barHeight).expandedTo(BarRoom) - BarRoom;
+}
 
 }  // namespace
 
@@ -28,11 +38,30 @@
     editorFont.setPointSize(EditorPointSize);
     m_ui.Editor->setFont(editorFont);
 
-    // The horizontal bar has the style's height, at its distance from the bottom.
+    // Where the style's bars are thicker than their room in the form file, the
+    // panels and the window grow by what is missing: the bars show whole, and
+    // the editor keeps its size.
+    const int barWidth =
+        style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_ui.ScrollBarV);
     const int barHeight =
         style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_ui.ScrollBarH);
-    m_ui.ScrollBarH->setGeometry(0, Panel2Size.height() - ScrollBarHBottom - barHeight,
+    const QSize extra = extraForBars(barWidth, barHeight);
+    const QSize clientSize = ClientSize + extra;
+    const QSize panel1Size = Panel1Size + extra;
+    const QSize panel2Size = Panel2Size + extra;
+    m_ui.Panel1->resize(m_ui.Panel1->size() + extra);
+    m_ui.Panel2->resize(m_ui.Panel2->size() + extra);
+
+    // The vertical bar fills a widened panel; otherwise it stays as in the form file.
+    if (extra.width() > 0) {
+        m_ui.ScrollBarV->setGeometry(0, m_ui.ScrollBarV->y(), barWidth,
+                                     m_ui.ScrollBarV->height());
+    }
+    // The horizontal bar has the style's height, at its distance from the bottom.
+    m_ui.ScrollBarH->setGeometry(0, panel2Size.height() - ScrollBarHBottom - barHeight,
                                  m_ui.ScrollBarH->width(), barHeight);
+    // The status bar keeps its distance from the bottom, too.
+    m_ui.StatusBar->move(m_ui.StatusBar->x(), m_ui.StatusBar->y() + extra.height());
 
     for (int i = 0; i < StatusPanels; ++i) {
         auto* panel = new QLabel(m_ui.StatusBar);
@@ -46,14 +75,14 @@
 
     auto* anchors = new EdgeAnchors(this);
     using E = EdgeAnchors::Edge;
-    anchors->anchor(m_ui.Editor, E::AllEdges, ClientSize);
-    anchors->anchor(m_ui.Panel1, E::Top | E::Bottom | E::Right, ClientSize);
-    anchors->anchor(m_ui.Panel2, E::Left | E::Right | E::Bottom, ClientSize);
-    anchors->anchor(m_ui.ScrollBarV, E::AllEdges, Panel1Size);
-    anchors->anchor(m_ui.ScrollBarH, E::AllEdges, Panel2Size);
-    anchors->anchor(m_ui.StatusBar, E::Left | E::Bottom, Panel2Size);
+    anchors->anchor(m_ui.Editor, E::AllEdges, clientSize);
+    anchors->anchor(m_ui.Panel1, E::Top | E::Bottom | E::Right, clientSize);
+    anchors->anchor(m_ui.Panel2, E::Left | E::Right | E::Bottom, clientSize);
+    anchors->anchor(m_ui.ScrollBarV, E::AllEdges, panel1Size);
+    anchors->anchor(m_ui.ScrollBarH, E::AllEdges, panel2Size);
+    anchors->anchor(m_ui.StatusBar, E::Left | E::Bottom, panel2Size);
     // The central widget is the client area, below the menu bar.
-    resize(ClientSize.width(), ClientSize.height() + menuBar()->sizeHint().height());
+    resize(clientSize.width(), clientSize.height() + menuBar()->sizeHint().height());
 
     EditorPopupMenu = new QMenu(this);
     EditorPopupMenu->setObjectName(QStringLiteral("EditorPopupMenu"));
